The batch tests promise one console line per sample in the order given, and profiles settled by that same order when a sample fails. Yet the batch is only ever built with the samples in ascending number, so a tool that sorted its arguments or reported by sample number would pass unnoticed. The two large samples are also always neighbours. Please cover a batch given in a jumbled order too, with the large samples apart among small ones, for a clean run and for failures in reading and in writing. The present cases should stay.

The claim under test is about the order given. The opening comment says that a batch prints one line per sample in that order, and that a failure leaves earlier profiles whole and later ones as they were. In a run that works side by side in groups, this is the property most likely to break, because samples can finish in any sequence and something has to put the results back in line.

The present lines do not really test it. batch_args pushes name_of(k) for k from 0 up to kSamples - 1, so the place of a sample on the command line and its number are always equal. The clean run then builds its expected text with the same ascending loop. The failure test uses f.at both as the place in the batch and as the number of the sample that fails. Two different ideas share one integer, and no check can tell them apart.

Consider what would slip through. A tool that sorted its arguments before grouping them would probably print the same text for this input, since the names appear to be built so that they sort as the numbers do. A tool that collected a group's results by sample number instead of by argument place would print the same text too. Both are wrong by the opening comment, and both pass.

There is a second gap of the same origin. kLarge is 300 and kAlsoLarge is 301, so in ascending order the two large samples always stand next to each other. The passage from small samples to one large sample and straight back to small ones never occurs. That passage matters because a large sample is profiled alone, so the group before it has to be finished and a new one started after it.

I want the order to be a value the tests pass around. An Order is a vector in which order[p] is the sample at place p. batch_args takes one and pushes the names in that sequence. by_name gives the ascending order used today, so the argument list for the existing cases is exactly what it is now.

For the second order I prefer a fixed stride to a random shuffle. A shuffle needs a seed, and its result can differ between standard libraries, which makes a failing place hard to discuss. Multiplying the place by 257 and reducing modulo 700 is a single expression, and it visits every sample once because 257 and 700 share no factor. The sequence starts 0, 257, 514, 71.

Simply reversing the batch would also separate place from number, but it would leave samples 300 and 301 neighbours. With the stride, sample 300 falls at place 200, because 200 times 257 is 51400, which leaves 300 modulo 700. Sample 301 falls at place 693. Each large sample then has small ones on both sides, so one extra order covers both gaps.

For the clean run I loop over the two orders and keep every check as it is: status 0, empty standard error, each profile equal to the dialogue's, and the whole of standard output. The expected text is built by walking the order. In the second order, the expected output starts with the lines for samples 0 and 257. A tool that printed by number would put sample 1 second and fail, whereas the ascending batch expects samples 0 and 1 first and cannot catch it. A SCOPED_TRACE says which order was in use.

The failure test needs f.at to mean one thing only, the place in the batch. The sample that fails becomes order[f.at], and its name goes into the broken input and the expected message. Each Failure also carries the function that yields its order. I prefer a plain function pointer there to a stored vector, since it keeps the table rows short. The seven rows that exist now name by_name, where place and number agree, so they check the same samples as before.

The new rows use the strided order for a bad sample inside the batch, a bad sample in the place of a large one, one just after a large sample, one at the very end, and a profile that is a folder. The places around the large sample are computed with a small lookup, so that they follow if the stride or the large sample's number changes. That lookup uses std::find, hence the algorithm header.

Take the row just after the large sample. The place is 201, and order[201] is sample 557, so standard error must name sample 557. Places 0 to 200 must have the dialogue's profiles, with the large sample last among them. Places 201, 208 and so on keep the text "an earlier profile". Place 208 holds sample 256, which has a lower number than 557 but is given later, so a tool that worked through the samples by number would overwrite its profile and be caught. In the ascending batch, a later place always means a higher number, so that mistake stays hidden.

The step of 7 for the earlier profiles now runs over places instead of sample numbers. In the writing cases the failed profile is a folder, so the final comparison still starts one step further on, at f.at + 7. The checks on earlier profiles and standard output walk places below f.at and look the sample up through the order. The number of places before and after the failure does not depend on which samples occupy them.

These expectations should hold for the tool as it stands. The message for an unreadable or unwritable sample is already pinned with the sample's own name, and nothing in it depends on the place. Each sample's input is also the same whatever the order, so the dialogue's profiles can serve as the reference for both orders. I leave out a batch with two bad samples, because how the tool treats a second failure is a separate question from the order.

The cost is one more full clean batch and five more failing ones, each in its own Workdir. The dialogue's profiles come from dialogues_profiles in both tests, which probably computes them once per process, so the slowest reference run should not be repeated. I consider that a fair price for testing what the opening comment promises, and I word that comment in terms of samples given before and after the failure, so that "earlier" and "later" cannot be read as lower and higher numbers.

@@ -1,10 +1,12 @@
 // pdprofile --range over hundreds of samples, profiled side by side in
 // groups, a large sample alone: each profile the dialogue's bytes, one line
-// a sample in the order given, and a failure anywhere (in a group, first
-// in one, just after a large sample) leaves every earlier profile whole and
-// every later sample's profile as it was.
+// a sample in the order given, by name or not, and a failure anywhere (in a
+// group, first in one, just after a large sample) leaves the profile of every
+// sample given before it whole and that of every sample given after it as it
+// was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 // Beyond what a group holds: each is profiled alone.
 constexpr int kLarge = 300;
 constexpr int kAlsoLarge = 301;
+// Shares no factor with kSamples: steps of it, taken round and round, reach
+// every sample once.
+constexpr int kStep = 257;
 
 std::string name_of(int k) {
   std::string name = "S";
@@ -50,9 +55,32 @@
   for (int k = 0; k < kSamples; ++k) dir.write(name_of(k), sample_text(k));
 }
 
-std::vector<std::string> batch_args() {
+// The order a batch is given in: order[p] is the sample at place p.
+using Order = std::vector<int>;
+
+Order by_name() {
+  Order order;
+  for (int p = 0; p < kSamples; ++p) order.push_back(p);
+  return order;
+}
+
+// 0, 257, 514, 71 and so on: the two large samples, neighbours by name, come
+// apart, each with small ones before and after it.
+Order scattered() {
+  Order order;
+  for (int p = 0; p < kSamples; ++p) order.push_back(p * kStep % kSamples);
+  return order;
+}
+
+// The place of sample k, which every order holds.
+int place_of(const Order& order, int k) {
+  const auto found = std::find(order.begin(), order.end(), k);
+  return static_cast<int>(found - order.begin());
+}
+
+std::vector<std::string> batch_args(const Order& order) {
   std::vector<std::string> args = {"--range", "0:300"};
-  for (int k = 0; k < kSamples; ++k) args.push_back(name_of(k));
+  for (int k : order) args.push_back(name_of(k));
   return args;
 }
 
@@ -91,52 +119,65 @@
 
 TEST(BatchParallel, ManyGroupsGiveTheDialoguesProfilesInOrder) {
   const std::vector<std::string>& expected = dialogues_profiles();
-  Workdir dir;
-  write_samples(dir);
-  RunOptions options;
-  options.args = batch_args();
-  ToolRun run = dir.run("", options);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  std::string lines;
-  for (int k = 0; k < kSamples; ++k) {
-    lines += batch_line(k) + "\n";
-    EXPECT_SAME_TEXT(dir.read(name_of(k) + ".prob"), expected[k], name_of(k));
-  }
-  EXPECT_SAME_TEXT(run.out, lines, "standard output");
+  for (const Order& order : {by_name(), scattered()}) {
+    SCOPED_TRACE(order == by_name() ? "given by name" : "given scattered");
+    Workdir dir;
+    write_samples(dir);
+    RunOptions options;
+    options.args = batch_args(order);
+    ToolRun run = dir.run("", options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    std::string lines;
+    for (int k : order) {
+      lines += batch_line(k) + "\n";
+      EXPECT_SAME_TEXT(dir.read(name_of(k) + ".prob"), expected[k], name_of(k));
+    }
+    EXPECT_SAME_TEXT(run.out, lines, "standard output");
+  }
 }
 
 TEST(BatchParallel, AFailureLeavesEarlierProfilesWholeAndLaterOnesAsTheyWere) {
   const std::vector<std::string>& expected = dialogues_profiles();
   struct Failure {
     const char* why;
-    int at;
+    int at;           // its place in the order given
     bool in_writing;  // its profile cannot be written, else it cannot be read
+    Order (*order)();
   };
+  const int large_place = place_of(scattered(), kLarge);
   const Failure failures[] = {
-      {"inside a group", 600, false},
-      {"first of the second group", 256, false},
-      {"the large sample", kLarge, false},
-      {"just after a large sample", kAlsoLarge + 1, false},
-      {"the last sample", kSamples - 1, false},
-      {"a profile that is a folder, inside a group", 600, true},
-      {"a profile that is a folder, first of a group", 256, true},
+      {"inside a group", 600, false, by_name},
+      {"first of the second group", 256, false, by_name},
+      {"the large sample", kLarge, false, by_name},
+      {"just after a large sample", kAlsoLarge + 1, false, by_name},
+      {"the last sample", kSamples - 1, false, by_name},
+      {"a profile that is a folder, inside a group", 600, true, by_name},
+      {"a profile that is a folder, first of a group", 256, true, by_name},
+      {"scattered, far into the batch", 600, false, scattered},
+      {"scattered, the large sample", large_place, false, scattered},
+      {"scattered, just after a large one", large_place + 1, false, scattered},
+      {"scattered, the last sample", kSamples - 1, false, scattered},
+      {"scattered, a profile that is a folder", 600, true, scattered},
   };
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.why);
     Workdir dir;
     write_samples(dir);
-    // Earlier profiles of the failed sample and of later ones.
-    for (int k = f.at; k < kSamples; k += 7) {
-      if (k == f.at && f.in_writing) {
-        dir.make_folder(name_of(k) + ".prob");
+    const Order order = f.order();
+    const std::string failed = name_of(order[f.at]);
+    // Earlier profiles of the failed sample and of ones given later.
+    for (int p = f.at; p < kSamples; p += 7) {
+      const std::string profile = name_of(order[p]) + ".prob";
+      if (p == f.at && f.in_writing) {
+        dir.make_folder(profile);
       } else {
-        dir.write(name_of(k) + ".prob", "an earlier profile\n");
+        dir.write(profile, "an earlier profile\n");
       }
     }
-    if (!f.in_writing) dir.write(name_of(f.at), "Age Err\n10 2\n");
+    if (!f.in_writing) dir.write(failed, "Age Err\n10 2\n");
     RunOptions options;
-    options.args = batch_args();
+    options.args = batch_args(order);
     ToolRun run = dir.run("", options);
     EXPECT_EQ(run.status, 1);
     const std::string why =
@@ -144,15 +185,16 @@
                      : ":1: \"Illegal character in numeric input\" at column "
                        "1 (\"Age\"): a header row: remove it\n";
     const std::string prefix = f.in_writing ? "cannot write " : "";
-    EXPECT_EQ(run.err, "pdprofile: " + prefix + name_of(f.at) + why);
+    EXPECT_EQ(run.err, "pdprofile: " + prefix + failed + why);
     std::string lines;
-    for (int k = 0; k < f.at; ++k) {
+    for (int p = 0; p < f.at; ++p) {
+      const int k = order[p];
       lines += batch_line(k) + "\n";
       EXPECT_SAME_TEXT(dir.read(name_of(k) + ".prob"), expected[k], name_of(k));
     }
     EXPECT_SAME_TEXT(run.out, lines, "standard output");
-    for (int k = f.at + (f.in_writing ? 7 : 0); k < kSamples; k += 7) {
-      EXPECT_EQ(dir.read(name_of(k) + ".prob"), "an earlier profile\n");
+    for (int p = f.at + (f.in_writing ? 7 : 0); p < kSamples; p += 7) {
+      EXPECT_EQ(dir.read(name_of(order[p]) + ".prob"), "an earlier profile\n");
     }
     int profiles = 0;
     for (const std::string& name : dir.names()) {
